With "send to each address once" on and several deliveries under way at once, the status window says that repeated entries are skipped because their address already got the message. It says so before anything has been sent. If the run then fails, that claim can be false, and the progress bar has already moved for it. A repeated entry should be reported and counted after the earlier entry with the same address is reported as sent. If that earlier entry is not sent, the repeat should get no line and no progress. One-at-a-time runs should report as they do now.

When `RazNaAdres` is set, the run marks in `powtorzony` each entry whose `KluczOdbiorcy` key already occurred on an earlier line. In the `naraz` branch, a loop then sorts the entries: those not marked go into `linie`, and each marked one is immediately written to the status with `PowtorzonyPominiety` and counted in `gotowe`. Only after that loop does `TWysylkaNaraz` start delivering. The text of `PowtorzonyPominiety` says that this address has already received the message, and at that moment no address has received anything from this run.

On a run that succeeds, this is only a matter of odd order. On a run that fails, the log is wrong. Take three entries where entries 1 and 3 share an address, and suppose that entry 1 is refused. Under the present lines the status first shows recipient 3 as skipped because the address already has the message, and the progress goes to 1. Then recipient 1 appears with `WiadomoscNieWyslana`, `wszystkie` becomes false and the run ends through `przerwij`. A user who reads that log to decide whom to write to again is told that the address of entry 3 is served, and it is not.

The one-at-a-time loop does not have this problem. It reaches a repeated entry only after passing the earlier entry with the same address, and a failed delivery returns from the function. So its skip line is true whenever it appears. The concurrent branch should give the same guarantee, although its results come back in any order.

The cause is that `powtorzony` records only that an entry is a repeat, not which entry it repeats. `wyslane` is a set of keys, so the link to the earlier line is lost as soon as the insert fails. I replace it with a map from key to the line that first used it, and from that I fill `powtorki`, which lists the later repeats under the number of the first line. An empty key still never counts as a repeat, and `powtorzony` gets the same values as before, so the choice of entries that are sent does not change.

The result callback is then the right place for the skip lines. When it has written `WiadomoscWyslana` for line `i`, it looks up `i` in `powtorki` and reports each repeat there. At that point the claim is true, because the delivery to that address has just been reported as complete. If the result is missing or `AllSent` is false, the callback returns before the lookup, so the repeats of that line are neither reported nor counted.

With the same three entries and entry 1 refused, the new lines show recipient 1 with `WiadomoscNieWyslana` and nothing about recipient 3, and entry 3 adds nothing to the progress. If entry 1 is sent, the status shows recipient 1 as sent, then recipient 3 as skipped directly after it, and the progress advances by one for each of them. Entry 2 may come before or after that pair, depending on which delivery reports first. When all three entries are dealt with, the progress ends at 3, as it does today.

I considered keeping the loop as it is and moving it after `Wyslij`, to run only if `wszystkie` is still true. That would remove the false claim, but a failed run would then lose the skip lines of addresses that did receive the message. On a long list the progress would also lag behind until the very end. Changing the wording for the concurrent case is no better, because the status texts are fixed and users know them. Tying each repeat to its first line avoids both drawbacks.

The order of skip lines in a concurrent run does change, and that is the visible effect on success. Several repeats of one address come out in file order, since they are collected by a loop over increasing `i`. A first line is never itself marked as a repeat, so every list in `powtorki` hangs on a line that is in `linie` and is handed to `Wyslij`. After a failure, deliveries already under way on other connections probably still report. If they succeed, their repeats are reported too, which is correct.

The line with the recipient's number and entry is now needed by the normal result, by the repeats inside the callback and by the one-at-a-time loop, so I give it one small lambda, `podajOdbiorce`. Counting an entry and moving the progress happens twice in the callback, so `zalicz` does both together. It calls `UstawPostep` after each counted entry, including each skipped one, so the bar still moves in single steps. The loop for one delivery at a time keeps its order, its texts and its progress values.

A test should use a fake client that reports pipelining, a list whose entries 1 and 3 share an address, and `RazNaAdres` set. With every delivery accepted, it should check that the skip line for recipient 3 comes after the sent line for recipient 1 and that the final progress is 3. With the delivery of entry 1 refused, it should check that `PowtorzonyPominiety` does not appear at all. A third case with an entry repeated twice should pin down that both repeats are reported, in file order.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -230,13 +230,27 @@
     // Send to each address once: the entries whose addresses an earlier line
     // of this run already has are skipped.
     std::vector<bool> powtorzony(odbiorcy.size(), false);
+    // The skipped entries again, under the line that sends to their address.
+    std::map<std::size_t, std::vector<std::size_t>> powtorki;
     if (RazNaAdres) {
-        std::set<std::string> wyslane;
+        std::map<std::string, std::size_t> pierwsze;
         for (std::size_t i = 0; i < odbiorcy.size(); ++i) {
             const std::string klucz = KluczOdbiorcy(odbiorcy[i]);
-            powtorzony[i] = !klucz.empty() && !wyslane.insert(klucz).second;
-        }
-    }
+            if (klucz.empty())
+                continue;
+            const auto [pierwszy, nowy] = pierwsze.emplace(klucz, i);
+            if (!nowy) {
+                powtorzony[i] = true;
+                powtorki[pierwszy->second].push_back(i);
+            }
+        }
+    }
+
+    auto podajOdbiorce = [&](std::size_t i) {
+        widok.DodajDoStatusu(std::string(Komunikat::OdbiorcaNr) + std::to_string(i + 1) + "  ("
+                                 + odbiorcy[i] + ")",
+                             czas);
+    };
 
     // Several deliveries under way at once where the server pipelines or the
     // settings ask for more connections; otherwise one at a time, as always.
@@ -244,19 +258,15 @@
     const bool naraz = polaczen > 1 || poczta.Potokowo();
     if (naraz) {
         std::size_t gotowe = 0;
+        auto zalicz = [&] {
+            ++gotowe;
+            widok.UstawPostep(static_cast<int>(std::min<std::size_t>(gotowe, INT_MAX)));
+        };
         bool wszystkie = true;
         std::vector<std::size_t> linie;
         for (std::size_t i = 0; i < odbiorcy.size(); ++i) {
-            if (!powtorzony[i]) {
+            if (!powtorzony[i])
                 linie.push_back(i);
-                continue;
-            }
-            widok.DodajDoStatusu(std::string(Komunikat::OdbiorcaNr) + std::to_string(i + 1) + "  ("
-                                     + odbiorcy[i] + ")",
-                                 czas);
-            status(Komunikat::PowtorzonyPominiety);
-            ++gotowe;
-            widok.UstawPostep(static_cast<int>(std::min<std::size_t>(gotowe, INT_MAX)));
         }
         TWysylkaNaraz(poczta, list).Wyslij(
             linie.size(), polaczen, konfig.Logowanie,
@@ -270,17 +280,23 @@
                 const std::size_t i = linie[n];
                 // The line's number, address and fate together, whatever
                 // order the connections report in.
-                widok.DodajDoStatusu(std::string(Komunikat::OdbiorcaNr) + std::to_string(i + 1) + "  ("
-                                         + odbiorcy[i] + ")",
-                                     czas);
+                podajOdbiorce(i);
                 if (!wynik || !wynik->AllSent()) {
                     status(Komunikat::WiadomoscNieWyslana);
                     wszystkie = false;
                     return false;
                 }
                 status(Komunikat::WiadomoscWyslana);
-                ++gotowe;
-                widok.UstawPostep(static_cast<int>(std::min<std::size_t>(gotowe, INT_MAX)));
+                zalicz();
+                // Only now does the address have the message, so only now
+                // can its repeated entries be reported as skipped.
+                if (const auto p = powtorki.find(i); p != powtorki.end()) {
+                    for (const std::size_t powtorka : p->second) {
+                        podajOdbiorce(powtorka);
+                        status(Komunikat::PowtorzonyPominiety);
+                        zalicz();
+                    }
+                }
                 return true;
             });
         if (!wszystkie) {
@@ -289,9 +305,7 @@
         }
     }
     for (std::size_t i = 0; !naraz && i < odbiorcy.size(); ++i) {
-        widok.DodajDoStatusu(std::string(Komunikat::OdbiorcaNr) + std::to_string(i + 1) + "  ("
-                                 + odbiorcy[i] + ")",
-                             czas);
+        podajOdbiorce(i);
         if (powtorzony[i]) {
             status(Komunikat::PowtorzonyPominiety);
             widok.UstawPostep(static_cast<int>(std::min<std::size_t>(i + 1, INT_MAX)));
